When `lumo predict` is asked for a size at which the call fails on the described machine, the user learns only that this size fails. How large a problem the machine can still take has to be found by guessing sizes and running the command again. For a routine that fails at one of the sizes asked for, please also print roughly where the limit lies, to about one percent: an order that still runs and one that no longer does. If no order is found to run, print no such line. The JSON and the picture should stay as they are.

At present `predictRoutine` goes through `options.sizes` and stores one `Prediction` per size. A `Prediction` carries a `failure` text, which is empty when the call works. The loop in `predict` prints the routine, flushes `stdout` and goes on to the next one. Nothing there reacts to a failed size. Someone who asks for 1000 and 200000 and sees the second one fail knows that the limit is between those two numbers, and no more.

The question behind such a run is often how large a matrix the machine can take, and everything needed to answer it is already at hand. `machine.predict` accepts any shape and says whether the call fails. The sizes are ascending and distinct by the time the loop runs, so the last size that works before the first failure and that failure itself bracket the limit. Bisection between them is then the natural search. It assumes that a routine which fails at some order also fails at larger ones, which is what I expect when device memory is the cause.

I don't want to append the probed orders to `PredictedRoutine::sizes`. That vector probably feeds the text, the JSON and the plot alike, so the probes would show up as sizes that nobody asked for, and the CPU times would need entries for them too. I also don't want to compute the limit from the machine's memory, because the workspace of each routine would have to be modelled a second time, and the prediction already accounts for it. So the search gets its own function, `limitOf`, which reads the finished predictions and returns a small `Limit` with the two orders. The CPU library is not asked about the probes.

The probes have to describe the same problem as the sizes asked for. The loop in `predictRoutine` sets `k` to 0 when `options.values` is set, and a search that forgot this would find the limit for singular vectors instead of values alone. I therefore move that rule into `shapeFor`, which both callers use, and I pass `options.device` along in the same way.

The search stops when the distance between the two orders is at most one percent of the failing one, or 1 if that is larger. An exact limit would cost several more predictions at the largest orders, which are probably the slow ones, and it would suggest a precision that a described machine does not have. For the same reason the output names both orders: `n = %d still runs, n = %d no longer does` states two things that were actually predicted, whereas a single "largest n" would be slightly wrong.

Take the sizes 1000 and 200000, and suppose the routine runs up to 100000. Today the output covers those two sizes and ends there. With the search, the bracket starts at 1000 and 200000, and the first probe, 100500, fails. The next probes are 50750, 75625, 88062, 94281, 97390, 98945 and 99722, and all of them run. The distance is then 778, which is below 100500 / 100 = 1005, so the line says that 99722 still runs and 100500 no longer does. That takes eight additional predictions.

With the sizes 1000 and 2000, both of which run, `fails` stays 0. The loop condition compares -2000 with 1 and is false at once, so no prediction is made and no line is printed. If the smallest size asked for fails already, `runs` is 0 and the search goes down from there. A routine that fails at every order ends with `runs` at 0 and `fails` at 1, and it gets no line either. The lower bound of 1 on the tolerance matters in this case, since without it the loop would never end.

One kind of failure must not start a search. `Account` has `outOfAddresses` for an allocation that fails for want of addresses on this computer rather than memory on the described one. A limit found from that would describe the wrong machine, so `limitOf` gives up when the first failure has this flag. Whether the flag is always filled in on a failed prediction still has to be checked. If it is not, the search simply runs.

The search can take a while, so it comes after the existing flush: the routine's own lines appear first, and each probe has its own `Progress`. The new line is flushed as well. A test should pin down that a run with a failing size prints two orders, that predicting those two orders directly gives a success and a failure, and that a run without failures prints no such line. It should also check that the JSON has entries only for the sizes asked for.

@@ -1,5 +1,7 @@
-// `lumo predict`: what a routine would take on a machine that is described.
+// `lumo predict`: what a routine would take on a machine that is described, and about where it
+// stops running there if it fails at a size that was asked for.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "choice.h"
@@ -21,6 +23,14 @@
     return name == "gesvd" ? 8. / 3 : name == "syevd" || name == "heevd" ? 4. / 3 : 0;
 }
 
+// The problem of order n that the options ask for.
+Shape shapeFor(const MeasuredRoutine& routine, int n, const PredictOptions& options) {
+    Shape shape = routine.shapeOf(n);
+    // Sets the shape's k to 0 when only values are asked for.
+    if (options.values) shape.k = 0;
+    return shape;
+}
+
 PredictedRoutine predictRoutine(const PlannedMachine& machine, const MeasuredRoutine& routine,
                                 const PredictOptions& options) {
     PredictedRoutine result{routine.name, routine.flops, {}, {}, {}};
@@ -29,9 +39,7 @@
             valuesFlops(routine) * (routine.name[0] == 'c' || routine.name[0] == 'z' ? 4 : 1);
     std::vector<Shape> shapes;
     for (const int n : options.sizes) {
-        shapes.push_back(routine.shapeOf(n));
-        // Sets the shape's k to 0 when only values are asked for.
-        if (options.values) shapes.back().k = 0;
+        shapes.push_back(shapeFor(routine, n, options));
         const Progress progress("predicting " + routine.name + ", n = " + std::to_string(n));
         result.sizes.push_back(machine.predict(routine, shapes.back(), options.device));
     }
@@ -42,6 +50,39 @@
             result.measured.push_back(time.measured);
         }
     return result;
+}
+
+// Where a routine stops running on the machine.
+struct Limit {
+    int runs = 0;   // the largest order that was found to run; 0 if none was
+    int fails = 0;  // the smallest that was found to fail; 0 if none was
+};
+
+// Narrows the limit down to about one percent, by bisection below the first size that failed. The
+// sizes are those of the options, which ascend.
+Limit limitOf(const PlannedMachine& machine, const MeasuredRoutine& routine,
+              const PredictOptions& options, const std::vector<Prediction>& sizes) {
+    Limit limit;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        if (sizes[k].failure.empty()) {
+            limit.runs = options.sizes[k];
+            continue;
+        }
+        // A want of addresses here tells nothing about the machine that is described.
+        if (sizes[k].account.outOfAddresses) return {};
+        limit.fails = options.sizes[k];
+        break;
+    }
+    // Does nothing if no size failed, since the difference is not positive then.
+    while (limit.fails - limit.runs > std::max(1, limit.fails / 100)) {
+        const int n = limit.runs + (limit.fails - limit.runs) / 2;
+        const Progress progress("finding the limit of " + routine.name +
+                                ", n = " + std::to_string(n));
+        const Prediction probe =
+            machine.predict(routine, shapeFor(routine, n, options), options.device);
+        (probe.failure.empty() ? limit.runs : limit.fails) = n;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -74,8 +115,14 @@
     for (const MeasuredRoutine& routine : routines) {
         predicted.push_back(predictRoutine(planned, routine, options));
         print(predicted.back());
-        // Each routine's lines appear as soon as it is done.
+        // Each routine's lines appear as soon as it is done, before the search for its limit.
         std::fflush(stdout);
+        const Limit limit = limitOf(planned, routine, options, predicted.back().sizes);
+        if (limit.runs > 0 && limit.fails > 0) {
+            std::printf("%s: n = %d still runs, n = %d no longer does\n", routine.name.c_str(),
+                        limit.runs, limit.fails);
+            std::fflush(stdout);
+        }
     }
     if (table) {
         table->stream() << json(title, predicted);
